Putting a finished read into the editor is hard to follow. A main text and a second text need different steps, but both go through one routine that tests for the second text again and again, and the replaced-letters bookkeeping makes the same distinction once more elsewhere. Whether this is the second part of a join is also passed around as a raw integer. Please restructure this so that the two cases are told apart in one place and each reads as its own sequence. The outcome must stay as it is today: rows, counters, result list, messages, enabled commands and their order.

The need comes from `ApplyRead`, which serves two jobs in one body. A main text appends new rows after the last row, and a second text writes into rows that already exist. Today `input.second_text` is tested in the definition of `subviewer`, in the counter reset, in the choice between `StoreSecondTexts` and `AppendReadRows`, in the condition for `ShowFlagCounters`, and once more before `ClearOldSecondTexts`. To learn what happens to a second text, I have to evaluate all of these tests in my head.

The local name `subviewer` shows the cost most clearly. It does not mean that the file is of the SubViewer kind; it means that the file is of that kind and is being read as a main text, and a comment has to explain the difference. Later conditions such as `main_kind || subviewer` are only correct if the reader remembers that hidden part. A maintainer who adds a step for SubViewer files could easily use the flag wrongly.

The same split appears a second time in `NoteReplacedLetters`. It returns early for a second text and otherwise handles the main text's list of replaced files. `ReadWhole` calls it just before `ApplyRead`, so one decision is made in two neighbouring functions, and each receives the input and the join flag separately.

The join flag is a smaller awkwardness of the same sort. `InputOf` turns `join_flag` into the boolean `input.join`, while `ReadWhole`, `NoteReplacedLetters` and `ApplyRead` keep comparing the integer with 0. I convert it once, where `ReadSubtitle` starts the read, and use a boolean from there on. The public signatures keep their `int`, because the join code passes a flag and the code that reads into the editor passes 0.

I put the work into a small class, `EditorRead`, local to the anonymous namespace. It holds the program, the shared state, the editor, the result list, the path and the join boolean. These are exactly the things that the helpers now receive as parameters or fetch again from `program`. Its `Run` takes over from `ReadWhole` and chooses between `ApplyMainText` and `ApplySecondText` in a single `if`.

I considered keeping free functions and only splitting `ApplyRead` in two. That would fix the branching, but each half would still need the program, the path and the read, and would begin by unpacking the same references. I also considered two classes with a common base, but a virtual call for one `if` is more machinery than this needs. One class with two private sequences is the smallest form that removes both the repeated tests and the repeated unpacking.

Both sequences share a middle part: the entries go to the list, the current time base is set, a stop message is shown if the read stopped, and "save as" is enabled. I keep that in `ShowOutcome`, which takes a boolean saying whether a text of that kind was read. For a main text the boolean is `main_kind || subviewer`, and for a second text it is `main_kind` alone. That is what the present conditions come to once `input.second_text` is fixed, and `subviewer` can now mean just what it says.

Order matters more than anything else here, because the stop message is a dialog that interrupts the sequence. For a second text, the old texts in the remaining rows are cleared only after that message and after the counters, and I keep it so. The replaced-files note still comes before any row is written, as the first step of each sequence. `Run` still computes `listed` before the entries are moved into the list; computing it afterwards could wrongly report an empty list.

Take a second text of kind "1" that gives 4 texts, with 10 rows in the table and row 1 current. Under the present lines, `ApplyRead` stores the 4 texts, adds the entries, sets the frame time base and enables "save as". It skips `ShowFlagCounters` because the kind is `kFrameKind` and the text is a second one, and then clears from row 1 + 4 = 5 to row 10. Under the new lines, `ApplySecondText` calls `StoreSecondTexts`, then `ShowOutcome` with true, skips the counters because of the frame kind, and calls `ClearOldSecondTexts(1, 4)`, where `first` is again 5.

Now take a file of kind "4". Read as a second text, it makes both `main_kind` and `subviewer` false today, so the time base, the "save as" command and the old second texts are left alone. In the new code `ShowOutcome` receives false and `ApplySecondText` returns right after it, with the same effect. Read as a main text, the kind makes `subviewer` true in both versions: the time-base box shows the time base, the rows are appended, "save as" is enabled, and the flag counters are not shown because `main_kind` is false.

For the second part of a join, `join_flag` is 1. Today that keeps the listed lines, does not call `ForgetReplacedFiles`, and leaves `LongLineRowCount` and `ManyLineRowCount` to grow from the first part's values. In the new code `join_` is true and guards the same three places. Any non-zero integer still counts as a join, since the conversion is `join_flag != 0`.

I deliberately keep the local `const ReadInput input` in `Run` and pass only `input.current_row` on to the second-text sequence. Making the input a member would leave it half-valid until the file has been read, because `InputOf` runs only after the bytes have arrived. `ClearOldSecondTexts` needs nothing else from the input, so its parameters shrink to a row number and a count. The gauge arithmetic in that function is not part of this work and stays as it stands.

The reference members are safe because the object exists only inside one expression in `ReadSubtitle`, so the path it refers to outlives it. The construction happens inside the `try`, so a `std::bad_alloc` from anywhere in the read still reaches the same handler. `InternalUpdateGuard` stays a local variable in `Run`, so it is released on the early return for an unreadable file as well as at the normal end.

Since no result is meant to change, the tests should pin down the points where the two sequences differ. Useful cases are a second text shorter than the table with a stop message, which must appear before the remaining rows are cleared; a kind "4" file read into each slot; and a join whose two parts both have replaced letters, after which both files should be in `MainTextReplacedFiles`. A frame-based second text should also be checked for leaving the displayed flag counters alone. Such cases should pass before the restructuring as well as after it.

@@ -50,7 +50,7 @@
 }
 
 // What a read needs of the editor, as plain values.
-ReadInput InputOf(shell::Program& program, int join_flag) {
+ReadInput InputOf(shell::Program& program, bool join) {
   editor::TFelirat& editor = *program.Felirat;
   const dataset::RowTable& table = editor.cds;
   ReadInput input;
@@ -59,7 +59,7 @@
   input.current_row = table.RecNo();
   if (input.current_row > 0)
     input.current_end = table.Value(field::kBefejezes);
-  input.join = join_flag != 0;
+  input.join = join;
   if (input.join)
     input.join_start = program.Ertek2cd->Edit2.Text();
   input.drop_leading_breaks = editor.DropsLeadingBreaks();
@@ -80,6 +80,37 @@
   return input;
 }
 
+// One read of a file into the editor: a main text's rows after the last row, or a second text
+// into the rows already there. Run tells the two apart once; each has its own sequence.
+class EditorRead {
+ public:
+  EditorRead(shell::Program& program, const std::filesystem::path& file, bool join)
+      : program_(program),
+        state_(program.state),
+        editor_(*program.Felirat),
+        list_(*program.Hibaki),
+        file_(file),
+        join_(join) {}
+
+  SubtitleRead Run();
+
+ private:
+  void ApplyMainText(ReadResult& read);
+  void AppendRows(ReadRows& rows);
+  // `current_row` is the table's current row before the read, where the second text starts.
+  void ApplySecondText(ReadResult& read, int current_row);
+  void StoreSecondTexts(const std::vector<std::string>& texts);
+  void ClearOldSecondTexts(int current_row, std::size_t stored);
+  void ShowOutcome(ReadResult& read, bool text_read);
+
+  shell::Program& program_;
+  shell::SharedState& state_;
+  editor::TFelirat& editor_;
+  shell::THibaki& list_;
+  const std::filesystem::path& file_;
+  const bool join_;  // the second part of a join is read
+};
+
 // The kind's time base in the editor's time-base box and the boxes' limits.
 void ShowTimeBaseOfKind(editor::TFelirat& editor, std::string_view kind) {
   const std::string_view time_base = TimeBaseOfKind(kind);
@@ -91,48 +122,32 @@
 
 // The main text's new rows after the last row, in one batch, with their flag fields and the
 // counters kept as the main-text rule keeps them row by row.
-void AppendReadRows(shell::Program& program, ReadRows& rows) {
-  editor::TFelirat& editor = *program.Felirat;
-  shell::SharedState& state = program.state;
+void EditorRead::AppendRows(ReadRows& rows) {
   dataset::PackedRows packed = rows.TakePacked();
   const std::optional<std::size_t> last_text_set = rows.LastTextSet();
   // The lengths of the last row whose text was stored, as measuring it left them.
   const editor::rules::LineLengthArray line_lengths =
       last_text_set ? editor::rules::SplitLineLengths(packed.Value(*last_text_set, field::kSzoveg))
                     : editor::rules::LineLengthArray{};
-  if (!editor.cds.AppendPackedRows(std::move(packed)) || !last_text_set)
+  if (!editor_.cds.AppendPackedRows(std::move(packed)) || !last_text_set)
     return;
-  state.LineLengths = line_lengths;
-  state.LongLineRowCount += static_cast<int>(rows.LongLineRows());
-  state.ManyLineRowCount += static_cast<int>(rows.ManyLineRows());
-  editor.MarkModified();
+  state_.LineLengths = line_lengths;
+  state_.LongLineRowCount += static_cast<int>(rows.LongLineRows());
+  state_.ManyLineRowCount += static_cast<int>(rows.ManyLineRows());
+  editor_.MarkModified();
 }
 
 // The second texts from the current row on, as the rows already there.
-void StoreSecondTexts(shell::Program& program, const std::vector<std::string>& texts) {
-  dataset::RowTable& table = program.Felirat->cds;
+void EditorRead::StoreSecondTexts(const std::vector<std::string>& texts) {
+  dataset::RowTable& table = editor_.cds;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0)
       table.Next();
     table.Edit();
     table.SetValue(field::kSzoveg2, texts[i]);
     table.Post();
-    ++program.state.SecondTextRowCount;
-  }
-}
-
-// Which files the rows hold with letters replaced: a main text starts afresh (a join's second
-// part adds to its first), a second text replaces the second text's.
-void NoteReplacedLetters(editor::TFelirat& editor, const std::filesystem::path& file,
-                         const ReadInput& input, int join_flag, bool replaced) {
-  if (input.second_text) {
-    editor.SecondTextReplacedFile = replaced ? file : std::filesystem::path();
-    return;
-  }
-  if (join_flag == 0)
-    editor.ForgetReplacedFiles();
-  if (replaced)
-    editor.MainTextReplacedFiles.push_back(file);
+    ++state_.SecondTextRowCount;
+  }
 }
 
 void ShowFrameStop(shell::Program& program) {
@@ -142,14 +157,13 @@
 
 // A second text that came to an end before the last row leaves the rows after it without
 // one: old second texts there would be saved with the new ones.
-void ClearOldSecondTexts(editor::TFelirat& editor, const ReadInput& input, std::size_t stored) {
-  dataset::RowTable& table = editor.cds;
-  const int first =
-      stored > 0 ? input.current_row + static_cast<int>(stored) : std::max(input.current_row, 1);
+void EditorRead::ClearOldSecondTexts(int current_row, std::size_t stored) {
+  dataset::RowTable& table = editor_.cds;
+  const int first = stored > 0 ? current_row + static_cast<int>(stored) : std::max(current_row, 1);
   const int rows = table.RecordCount();
   if (first > rows)
     return;
-  ui::Gauge& gauge = editor.ProgressGauge();
+  ui::Gauge& gauge = editor_.ProgressGauge();
   gauge.SetProgress(0);
   const int to_clear = rows - first + 1;
   const int d = to_clear / 100;
@@ -166,77 +180,90 @@
   }
 }
 
-// Puts a read into the editor: the rows, then the result list, the stop message, the
-// counters and the commands, in the order the editor has always shown them.
-void ApplyRead(shell::Program& program, const ReadInput& input, ReadResult& read, int join_flag) {
-  shell::SharedState& state = program.state;
-  editor::TFelirat& editor = *program.Felirat;
-  shell::THibaki& list = *program.Hibaki;
-  const std::string& kind = read.kind;
-  const bool main_kind = IsEditorKind(kind);
-  // A SubViewer-like second text is not read: the rows stay as they are.
-  const bool subviewer = kind == kSubViewerKind && !input.second_text;
-  if (main_kind && !input.second_text && join_flag == 0) {
-    state.LongLineRowCount = 0;
-    state.ManyLineRowCount = 0;
-  }
-  if (subviewer)
-    editor.ShowTimeBase(timecode::kTimeBaseTime);
-  if (input.second_text)
-    StoreSecondTexts(program, read.second_texts);
-  else
-    AppendReadRows(program, read.rows);
-  list.AddLines(std::move(read.entries));
-  if (kind == kFrameKind)
-    state.CurrentTimeBase = timecode::kTimeBaseFrame;
-  else if (main_kind || subviewer)
-    state.CurrentTimeBase = timecode::kTimeBaseTime;
+// What either text shows once its rows are in: the result list, the current time base and the
+// stop message. `text_read`: the text is of a kind that is read into its place.
+void EditorRead::ShowOutcome(ReadResult& read, bool text_read) {
+  list_.AddLines(std::move(read.entries));
+  if (read.kind == kFrameKind)
+    state_.CurrentTimeBase = timecode::kTimeBaseFrame;
+  else if (text_read)
+    state_.CurrentTimeBase = timecode::kTimeBaseTime;
   if (read.stopped) {
     if (!read.error.empty())
-      state.ReadErrorDetail = read.error;
-    ShowFrameStop(program);
-  }
-  if (main_kind || subviewer)
-    editor.EnableSaveAs();
-  if (main_kind && (kind != kFrameKind || !input.second_text))
-    editor.ShowFlagCounters();
-  if (input.second_text && main_kind)
-    ClearOldSecondTexts(editor, input, read.second_texts.size());
-}
-
-SubtitleRead ReadWhole(shell::Program& program, const std::filesystem::path& file, int join_flag) {
-  shell::SharedState& state = program.state;
-  editor::TFelirat& editor = *program.Felirat;
-  shell::THibaki& list = *program.Hibaki;
-
-  state.SecondTextRowCount = 0;
-  shell::InternalUpdateGuard internal(state);
+      state_.ReadErrorDetail = read.error;
+    ShowFrameStop(program_);
+  }
+  if (text_read)
+    editor_.EnableSaveAs();
+}
+
+// Puts a main text into the editor, in the order the editor has always shown it. It starts
+// the replaced files and the counters afresh; a join's second part adds to its first.
+void EditorRead::ApplyMainText(ReadResult& read) {
+  const bool main_kind = IsEditorKind(read.kind);
+  const bool subviewer = read.kind == kSubViewerKind;
+  if (!join_)
+    editor_.ForgetReplacedFiles();
+  if (read.letters_replaced)
+    editor_.MainTextReplacedFiles.push_back(file_);
+  if (main_kind && !join_) {
+    state_.LongLineRowCount = 0;
+    state_.ManyLineRowCount = 0;
+  }
+  if (subviewer)
+    editor_.ShowTimeBase(timecode::kTimeBaseTime);
+  AppendRows(read.rows);
+  ShowOutcome(read, main_kind || subviewer);
+  if (main_kind)
+    editor_.ShowFlagCounters();
+}
+
+// Puts a second text into the rows already there, in the order the editor has always shown it.
+void EditorRead::ApplySecondText(ReadResult& read, int current_row) {
+  // A SubViewer-like second text is not read: the rows stay as they are.
+  const bool main_kind = IsEditorKind(read.kind);
+  editor_.SecondTextReplacedFile = read.letters_replaced ? file_ : std::filesystem::path();
+  StoreSecondTexts(read.second_texts);
+  ShowOutcome(read, main_kind);
+  if (!main_kind)
+    return;
+  if (read.kind != kFrameKind)
+    editor_.ShowFlagCounters();
+  ClearOldSecondTexts(current_row, read.second_texts.size());
+}
+
+SubtitleRead EditorRead::Run() {
+  state_.SecondTextRowCount = 0;
+  shell::InternalUpdateGuard internal(state_);
   // A join's second part adds to what the first part listed.
-  if (join_flag == 0)
-    list.ClearLines();
-  editor.ShowReadProgress();
-
-  desktop::FileBytes file_bytes = desktop::ReadFileBytes(file);
+  if (!join_)
+    list_.ClearLines();
+  editor_.ShowReadProgress();
+
+  desktop::FileBytes file_bytes = desktop::ReadFileBytes(file_);
   if (!file_bytes.ok()) {
-    state.ReadErrorDetail = file_bytes.detail;
-    program.Kereses->ReadErrorsListed = false;
+    state_.ReadErrorDetail = file_bytes.detail;
+    program_.Kereses->ReadErrorsListed = false;
     return {"", file_bytes.error};
   }
-  const ReadInput input = InputOf(program, join_flag);
-  ReadResult read = ParseSubtitle(std::move(file_bytes.bytes), input, [&editor](int position) {
-    editor.ProgressGauge().SetProgress(position);
+  const ReadInput input = InputOf(program_, join_);
+  ReadResult read = ParseSubtitle(std::move(file_bytes.bytes), input, [this](int position) {
+    editor_.ProgressGauge().SetProgress(position);
   });
-  ShowTimeBaseOfKind(editor, read.kind);
-  NoteReplacedLetters(editor, file, input, join_flag, read.letters_replaced);
+  ShowTimeBaseOfKind(editor_, read.kind);
+  // Asked before the entries move into the result list.
   const bool listed = !read.entries.empty();
-  ApplyRead(program, input, read, join_flag);
-
-  program.Kereses->ReadErrorsListed = listed;
+  if (input.second_text)
+    ApplySecondText(read, input.current_row);
+  else
+    ApplyMainText(read);
+
+  program_.Kereses->ReadErrorsListed = listed;
   SubtitleRead done{read.kind, desktop::FileError::kNone};
   if (listed) {
-    list.SetCaption(shell::kReadProblemsCaption);
-    list.SetLabelsVisible(true);
-    done.report_due = !editor.ReadReportSilenced();
+    list_.SetCaption(shell::kReadProblemsCaption);
+    list_.SetLabelsVisible(true);
+    done.report_due = !editor_.ReadReportSilenced();
   }
   return done;
 }
@@ -246,7 +273,7 @@
 SubtitleRead ReadSubtitle(shell::Program& program, const std::filesystem::path& file,
                           int join_flag) {
   try {
-    return ReadWhole(program, file, join_flag);
+    return EditorRead(program, file, join_flag != 0).Run();
   } catch (const std::bad_alloc&) {
     // What was listed goes, so that the message can be shown; the caller drops the rows.
     program.Hibaki->ClearLines();
